Md5Transform is declared for callers, but no test calls it directly, so a fault in the compression step shows up only as a wrong final digest. We want a check of one step on a known block, so that such a fault can be told apart from buffering or padding mistakes.

The header offers Md5Transform as a function of its own: it takes the four chaining words and a block of sixteen words read little-endian. The tests reach it only indirectly, through Md5Update and Md5Final. If a digest comes out wrong, the cause may be the compression, the buffering, the padding or the output byte order, and the failing check does not say which.

A single-block message is enough to isolate the step. I take "abc", because its three bytes, the marker byte and the 8-byte length all fit into 64 bytes, so one call to Md5Transform completes the computation. Md5Init supplies the starting values in context.chaining, which saves repeating them in the test. I could copy the padded block in as bytes, but the function wants words, and a byte copy would give the right words only on a little-endian machine. Writing the words as numbers avoids that dependence.

The bytes 'a', 'b', 'c' and 0x80 read little-endian give 0x80636261 for word 0. The message has 24 bits, and the low half of the length belongs in word 14; word 15 and the rest stay zero. The RFC digest of "abc" is 900150983cd24fb0d6963f7d28e17f72. Its first four bytes, 90 01 50 98, become 0x98500190, and the other words follow as 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. These are the values that context.chaining must hold after the call. If the step forgot to add its result to the incoming chaining values, for instance, all four comparisons would be expected to fail.

I compare each word separately so that a failure names the one that is off. Md5Final stays out of this test, since it would bring back the padding and output code that I want to exclude. The test uses uint32_t itself, so <cstdint> should be included directly instead of arriving through the MD5 header.

@@ -2,6 +2,7 @@
 #include "client/MD5.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -153,6 +154,24 @@
 	EXPECT_EQ(context.bitCount[1], 1u);
 }
 
+TEST(MD5, TransformCompressesOnePaddedBlock)
+{
+	Md5Context context;
+	Md5Init(context);
+	// "abc" padded by hand: the three letters and the marker byte 0x80 form word 0, and the length of
+	// 24 bits goes into word 14. Writing words instead of bytes keeps the test independent of the
+	// machine's byte order.
+	uint32_t block[16] = {};
+	block[0] = 0x80636261u;
+	block[14] = 24;
+	Md5Transform(context.chaining, block);
+	// The RFC digest 900150983cd24fb0d6963f7d28e17f72, read as four little-endian words.
+	EXPECT_EQ(context.chaining[0], 0x98500190u);
+	EXPECT_EQ(context.chaining[1], 0xb04fd23cu);
+	EXPECT_EQ(context.chaining[2], 0x7d3f96d6u);
+	EXPECT_EQ(context.chaining[3], 0x727fe128u);
+}
+
 TEST(MD5, FinalWipesTheContext)
 {
 	Md5Context context;
